Quoted addresses in url() and image-set() are read wrongly when the quotes or the address are anything but simple. A quoted url() address that contains a parenthesis is cut short at its first ')'. Blanks between the quotes and the parentheses leave quotes in the value, and so do quotes written as \" or \' or as &quot;, &#34;, &#39; or &apos;. In image-set(), backslash-escaped quotes leave a stray backslash, and the three entities other than &quot; are ignored. Both scans should return the bare address in these cases, because a damaged address is a file we miss. Unquoted and unterminated url() values should read as they do today.

The url() scan in ScanStyleUrls finds the three letters, steps over blanks to the '(' and then takes everything up to the next ')'. Only after that cut does it look at quotes, and it takes at most one plain quote off each end. So the quotes never decide where the address ends, although in CSS that is exactly what they are for.

The clearest failure is url("a(1).png"). The first ')' after the opening parenthesis belongs to the file name, so the value is `"a(1`. The leading quote is removed and the candidate becomes `a(1`. With the closing quote in charge, the candidate is `a(1).png`, and the search resumes after the ')' that really closes the url().

The second failure is the spelling of the quotes. A rule inside a script string is often written as url(\"a.png\"). Its value ends in a plain quote, so the check for a trailing backslash does nothing. The value starts with a backslash, so no leading quote is taken off either. Only the last quote goes, which leaves `\"a.png\` as the candidate, whereas the new reading gives a.png. A style attribute has the same trouble with &quot;, because nothing in this cut knows about entities. A blank inside the parentheses, as in url( "a.png" ), also hides both quotes from the end checks.

ScanImageSets is already built the better way: it finds an opening mark and looks for the same mark to close the string. It knows only '"', '\'' and &quot;, though. For image-set(\"a.png\" 1x) it passes over the backslash, opens at the plain quote and closes at the next plain quote, so the candidate is `a.png\`. For &#39;a.png&#39; it sees no string at all. I therefore want one table of quote spellings that serves both scans, so that they cannot drift apart again.

That table is kQuoteMarks, and QuoteMarkAt returns the mark that starts at a given position, or an empty view. It returns the text as it is written there rather than the table entry, but either would do, since the closing search uses FindCi and ignores case. The comparison uses EqualsNoCase, so &QUOT; still counts in image-set(), as it does now. No two spellings can match at the same position, so the order of the table has no influence on the result.

For url() I add ReadQuotedUrl, which skips blanks, reads a mark, finds the same mark again, skips blanks once more and insists on a ')'. That last condition matters most. In url("a.png) the closing quote is missing, and the next quote in the text may belong to a later rule. If that quote is not followed by ')', the helper reports npos and the present reading takes over, which still gives a.png. Trusting any later quote would swallow the text in between.

I considered replacing the old cut altogether, but it has to stay for unquoted values and for strings that are not properly closed. Leaving it in place after an early `continue` also means that its results cannot shift for those inputs. Another option was to reuse FindQuote, but it searches forward for one chosen kind of quote. Here I need to know which mark stands at one exact position, and the close must have the same spelling as the open. Teaching FindQuote more forms would also change what it returns for its existing quote kinds, which nobody wants here.

SkipBlanks takes over the loop between the keyword and the '(' with the same three characters: blank, carriage return and line feed. I keep a tab out of it deliberately, because adding one would also change which words count as a url() keyword. An argument with a tab before its opening quote therefore goes through the old cut, just as it does now.

Some script text only looks like a quoted url(). In 'url(' + name + ')' the quote after the parenthesis closes a script string, and the next one opens another that starts with ')'. Both readings give ` + name + ` there, so nothing changes. If the expression between them contains a call, the candidate becomes longer than today's cut. Neither text is an address, and IsLinkCandidate probably refuses both, but the style-sheet callers that pass anyType deserve a check on this point. One more effect is that a url( inside a quoted address is no longer searched separately, since the scan moves past the whole quoted argument.

In image-set() the parentheses still adjust depth before any mark is considered, and QuoteMarkAt returns an empty view for them, so the step forward is unchanged. Strings still count only at depth 1, and an unclosed one still ends the scan with the links found so far. One kind of input that gets stricter is a string opened with \" or \' and closed with a bare quote: it now counts as unclosed. I accept that, because a backslash on only one side does not form a consistent string in either language.

No signature changes, so ConvertScan.cpp, FileParsers.cpp, HtmlScanner.cpp and the other callers compile as they are. They simply receive cleaner addresses, and a few they did not get before. The bare address also appears verbatim in the scanned line, which probably helps any caller that rewrites links in place.

Tests should pin url("a(1).png"), url( "a.png" ), url(\"a.png\"), and one entity spelling such as &#39;, each giving exactly one clean link. They should also hold url(a.png) and url("a.png) to a.png, including when a second, properly quoted url() follows on the same line. For image-set(), the escaped and &#39; forms should each yield a.png, while a string inside a nested url() still adds nothing.

@@ -4,6 +4,7 @@
  * IsLinkCandidate accepts for the given DownloadScope and appends them to `links`. Nothing is
  * cleared, so several scans can fill one vector. Each returns true when it appended at least one
  * link, and ScanScriptMarkup reuses the two menu scans on each <...> piece a script writes.
+ * The url() and image-set() scans share one list of quote spellings, kQuoteMarks.
  */
 #include "parse/ScriptScan.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxMenuValues = 100;
+
+// The ways a quote of a style value is written: plain, escaped in a script string, or as an
+// entity in an attribute.
+constexpr std::array<std::string_view, 8> kQuoteMarks = {
+    "\"", "'", "\\\"", "\\'", "&quot;", "&#34;", "&#39;", "&apos;"};
 
 bool AddIfLink(std::string_view text, const DownloadScope& scope, std::vector<std::string>& links,
                bool anyType = false) {
@@ -31,6 +37,48 @@
 
 bool IsValueEnd(char c) {
     return c == '\'' || c == '"' || c == ' ' || c == ',' || c == ';';
+}
+
+// The first position at or after `from` that holds no blank, carriage return or line feed.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() &&
+           (text[from] == ' ' || text[from] == '\r' || text[from] == '\n')) {
+        ++from;
+    }
+    return from;
+}
+
+// The quote mark that starts exactly at `at`, as written in `text`; empty when there is none.
+std::string_view QuoteMarkAt(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kQuoteMarks) {
+        const std::string_view written = text.substr(at, mark.size());
+        if (EqualsNoCase(written, mark)) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Reads the quoted argument of a url( whose '(' ends at `from`. Returns the position of the ')'
+// after it and sets `address`; npos when the argument is not quoted, or when its closing mark is
+// not followed, past blanks, by ')'.
+std::size_t ReadQuotedUrl(std::string_view text, std::size_t from, std::string_view& address) {
+    const std::size_t open = SkipBlanks(text, from);
+    const std::string_view mark = QuoteMarkAt(text, open);
+    if (mark.empty()) {
+        return npos;
+    }
+    const std::size_t begin = open + mark.size();
+    const std::size_t end = FindCi(text, mark, begin);
+    if (end == npos) {
+        return npos;
+    }
+    const std::size_t close = SkipBlanks(text, end + mark.size());
+    if (close >= text.size() || text[close] != ')') {
+        return npos;
+    }
+    address = text.substr(begin, end - begin);
+    return close;
 }
 
 // The earliest of the opening forms at or after `from`; `length` gets its size.
@@ -124,17 +172,21 @@
             break;
         }
         // Blanks, carriage returns and line feeds may stand between the keyword and '('.
-        std::size_t paren = url + 3;
-        while (paren < text.size() &&
-               (text[paren] == ' ' || text[paren] == '\r' || text[paren] == '\n')) {
-            ++paren;
-        }
+        const std::size_t paren = SkipBlanks(text, url + 3);
         if (paren >= text.size() || text[paren] != '(') {
             // No '(' follows, as in a word that merely contains the three letters, so the search
             // resumes just past them.
             at = url + 3;
             continue;
         }
+        // A properly quoted address may itself contain parentheses: `url("a(1).png")`.
+        std::string_view address;
+        const std::size_t quotedClose = ReadQuotedUrl(text, paren + 1, address);
+        if (quotedClose != npos) {
+            added = AddIfLink(address, scope, links, anyType) || added;
+            at = quotedClose + 1;
+            continue;
+        }
         const std::size_t close = text.find(')', paren + 1);
         if (close == npos) {
             break;
@@ -143,8 +195,8 @@
         if (!value.empty() && value.back() == '\\') {
             value.remove_suffix(1);
         }
-        // At most one quote is taken off each end: `url("a.png")` gives a.png, while blanks inside
-        // the parentheses stay.
+        // Unquoted or badly closed: at most one quote is taken off each end, so `url("a.png)`
+        // gives a.png, while blanks inside the parentheses stay.
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
             value.remove_prefix(1);
         }
@@ -172,32 +224,26 @@
         // only "b.png" sits at depth 1.
         while (at < text.size() && depth > 0) {
             const char c = text[at];
-            std::size_t quote = 0;
             if (c == '(' || c == ')') {
                 depth += c == '(' ? 1 : -1;
-            } else if (c == '"' || c == '\'') {
-                quote = 1;
-            } else if (c == '&' && FindCi(text.substr(at, 6), "&quot;") == 0) {
-                quote = 6;
-            }
-            if (quote == 0) {
+            }
+            const std::string_view mark = QuoteMarkAt(text, at);
+            if (mark.empty()) {
                 ++at;
                 continue;
             }
-            const std::string_view mark = text.substr(at, quote);
             // A string closes at the same mark it opened with, so parentheses inside a string are
             // passed over and never change the depth.
-            const std::size_t close =
-                quote == 6 ? FindCi(text, mark, at + quote) : text.find(mark, at + quote);
+            const std::size_t begin = at + mark.size();
+            const std::size_t close = FindCi(text, mark, begin);
             if (close == npos) {
                 // An unclosed string ends the scan, keeping links already added.
                 return added;
             }
             if (depth == 1) {
-                added =
-                    AddIfLink(text.substr(at + quote, close - at - quote), scope, links) || added;
-            }
-            at = close + quote;
+                added = AddIfLink(text.substr(begin, close - begin), scope, links) || added;
+            }
+            at = close + mark.size();
         }
     }
     return added;
